A QoS profile that cannot be mapped to DDS is accepted silently today. A reliability, durability or history value that is none of the ones we map ends up with the DDS default, just as if the user had asked for the system default. A keep-last depth too large for DDS turns into a different number. The endpoint then runs with settings nobody chose. Creating a DDS writer or reader from such a profile should fail with std::invalid_argument, and the message should name the policy and the offending value. Valid profiles, including system defaults, must keep working as they do.

apply_common compares each of reliability, durability and history with the two values it knows and sets the matching DDS kind. There is no final branch, so anything else falls through and the DDS default stays in place. That is right for SYSTEM_DEFAULT, which the comment above the function mentions. It is wrong for a number that means nothing, because the two cases cannot be told apart afterwards. The caller gets a complete QoS object and no hint that part of the profile was dropped.

The depth has a similar problem with a different cause. When qos.depth is not RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT, it goes through static_cast<int32_t> without a range check. The ROS depth is a size_t and the DDS one is an int32_t, so on a 64-bit platform a large depth wraps. The result can be negative, or it can be a small positive number that looks perfectly reasonable.

Two inputs show this. With qos.reliability holding the number 7, both comparisons fail today and out.reliability().kind keeps whatever the DDS default QoS had. With the new branch the same profile throws "Invalid QoS profile: reliability value 7 is none of SYSTEM_DEFAULT, RELIABLE, BEST_EFFORT". With keep-last history and a depth of 4294967297, the cast gives 1 on the usual compilers, so a huge queue request becomes a queue of one. A depth of 3000000000 becomes -1294967296. Under the new check both throw, and the message contains the depth that was asked for and the limit 2147483647.

I throw std::invalid_argument because the profile is an argument that the caller got wrong, and get_transport already uses that type for an unsupported ROS2_COMPAT_TRANSPORT value. Logging a warning and carrying on with the default would still leave an endpoint that behaves differently from its profile. Reliability and durability are also exactly the two policies that can keep a publisher and a subscription apart. A bad value there would therefore surface later as an incompatibility, far from its origin.

For the depth I could clamp to the int32_t maximum instead of throwing. That avoids the wrap, but it still replaces the requested number without telling anyone, which is the very thing I want to stop. A depth beyond two billion is almost certainly an arithmetic mistake in the caller, for example a negative number converted to size_t, so showing the value is more useful than approximating it.

The accepted set for each policy is the two mapped values plus SYSTEM_DEFAULT, and I test against SYSTEM_DEFAULT explicitly in the last branch. I prefer that to listing the bad values, because a number outside the enumeration has no name to list. It does mean that rmw's UNKNOWN enumerators are rejected too. I think that is correct: they describe a policy that could not be determined, which is no basis for creating an endpoint. The message prints the number, since an arbitrary value has no name, and then gives the names that would have been accepted.

The depth check must depend on the history kind. Under KEEP_ALL the depth does not bound the history, so a caller that leaves an odd number there has not really asked for anything impossible, and I do not want to start refusing it. I therefore look at out.history().kind after the history value has been applied, rather than at qos.history. That way a profile with SYSTEM_DEFAULT history is also checked whenever the DDS default turns out to be keep-last. Keep-all profiles still reach the same cast as before. The boundary is inclusive: 2147483647 fits and is accepted, while 2147483648 is the first depth to be refused.

The exception leaves through dds_writer_qos and dds_reader_qos, which the writer and reader call while building the arguments for their DDS endpoint, next to topic_. No DDS writer or reader exists yet at that moment, but the topic probably does. It still has to be checked that topic_ is released when construction stops there. Creating an endpoint can probably fail at this step already, so I expect that path to be covered, but a quick look at both constructors is worthwhile.

The two error texts go into small helpers in the anonymous namespace, so that the three policies share one wording and apply_common stays readable. They do not depend on EndpointQos, so they need not be templates. The opening comment says that any other value keeps the DDS default, which stops being true, so it has to state the new rule. Function signatures stay as they are, and callers with valid profiles need no change.

Tests should pin down both directions. For both the writer and the reader function, an out-of-range reliability, durability and history value should each throw std::invalid_argument, with the policy name and the number in the message. SYSTEM_DEFAULT for all three should still give the same kinds as the DDS default QoS. For the depth, keep-last with 2147483647 should be accepted and with 2147483648 refused, while keep-all with 2147483648 should not throw. The depth cases above the int32_t range that rely on wrapping, such as 4294967297, need a 64-bit size_t.

@@ -1,13 +1,19 @@
 /*
  * Maps rmw QoS profiles onto DDS writer and reader QoS. apply_common handles what both sides
- * share: each known ROS reliability, durability and history value picks its DDS kind, and any
- * other value keeps the DDS default. It also widens resource limits to fit the depth. The writer
+ * share: each known ROS reliability, durability and history value picks its DDS kind, and
+ * SYSTEM_DEFAULT keeps the DDS default. Any other value, or a keep-last depth too large for DDS,
+ * throws std::invalid_argument. It also widens resource limits to fit the depth. The writer
  * adds synchronous publishing and XCDR1; the reader asks for XCDR1 so the two match.
  * ros_qos_policy turns DDS policy ids from incompatible-QoS events back into ROS policies.
  */
 #include "dds_qos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ros2_compat
 {
@@ -19,7 +25,29 @@
 
 namespace dds = eprosima::fastdds::dds;
 
-// The policies readers and writers share; SYSTEM_DEFAULT leaves the DDS default.
+// Refuses a policy value that has no DDS counterpart. The value is reported as a number, since it
+// may lie outside the rmw enumeration and have no name.
+[[noreturn]] void throw_invalid_policy(
+  const std::string & policy, int value, const std::string & accepted)
+{
+  throw std::invalid_argument(
+    "Invalid QoS profile: " + policy + " value " + std::to_string(value) +
+    " is none of " + accepted);
+}
+
+// DDS holds the depth in an int32_t; a larger one would wrap to a negative or a smaller depth.
+void check_keep_last_depth(size_t depth)
+{
+  constexpr int32_t max_depth = std::numeric_limits<int32_t>::max();
+  if (depth > static_cast<size_t>(max_depth)) {
+    throw std::invalid_argument(
+      "Invalid QoS profile: keep-last depth " + std::to_string(depth) +
+      " exceeds the largest DDS history depth, " + std::to_string(max_depth));
+  }
+}
+
+// The policies readers and writers share; SYSTEM_DEFAULT leaves the DDS default. Throws
+// std::invalid_argument for a profile that DDS cannot express.
 template <typename EndpointQos>
 void apply_common(const rmw_qos_profile_t & qos, EndpointQos & out)
 {
@@ -27,18 +55,35 @@
     out.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
   } else if (qos.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
     out.reliability().kind = dds::BEST_EFFORT_RELIABILITY_QOS;
+  } else if (qos.reliability != RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT) {
+    throw_invalid_policy(
+      "reliability", static_cast<int>(qos.reliability),
+      "SYSTEM_DEFAULT, RELIABLE, BEST_EFFORT");
   }
   if (qos.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL) {
     out.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
   } else if (qos.durability == RMW_QOS_POLICY_DURABILITY_VOLATILE) {
     out.durability().kind = dds::VOLATILE_DURABILITY_QOS;
+  } else if (qos.durability != RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT) {
+    throw_invalid_policy(
+      "durability", static_cast<int>(qos.durability),
+      "SYSTEM_DEFAULT, TRANSIENT_LOCAL, VOLATILE");
   }
   if (qos.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL) {
     out.history().kind = dds::KEEP_ALL_HISTORY_QOS;
   } else if (qos.history == RMW_QOS_POLICY_HISTORY_KEEP_LAST) {
     out.history().kind = dds::KEEP_LAST_HISTORY_QOS;
+  } else if (qos.history != RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT) {
+    throw_invalid_policy(
+      "history", static_cast<int>(qos.history),
+      "SYSTEM_DEFAULT, KEEP_LAST, KEEP_ALL");
   }
   if (qos.depth != RMW_QOS_POLICY_DEPTH_SYSTEM_DEFAULT) {
+    // The depth does not bound a keep-all history, so only keep-last is checked. The final kind
+    // counts, as it may be the DDS default.
+    if (out.history().kind == dds::KEEP_LAST_HISTORY_QOS) {
+      check_keep_last_depth(qos.depth);
+    }
     out.history().depth = static_cast<int32_t>(qos.depth);
   }
   // DDS refuses a keep-last depth beyond the samples an instance may hold.
